Some tests here replace how the print options dialog is shown, and that replacement stays in force after the test ends. One replacement even refers to a local variable of a test that has already returned. What Run Report meets when it reaches the print options therefore depends on which tests ran before, and a test that replaces nothing may meet the real modal dialog and wait for a user. Each test should start with the same non-blocking behaviour. The custom report tests for a code, for a last name and for discharge dates should also check whether the print options were reached.

frmPrintOptions::modalShow() returns a reference to a std::function that the whole program shares. A test that assigns a lambda to it changes it for the rest of the process. Three places do so: the layout test, the physician test and the discharge date test. None of them puts the earlier function back, and the lines of init that reset the per-test state clear only the picker's lists.

The worst of the three is the layout test. Its lambda captures by reference with [&] and writes keptType, which is a local variable of the test function. Once that function returns, the shared std::function still holds a reference to a variable that no longer exists. If Run Report reaches the print options before another test assigns its own lambda, the write keptType = 0 goes to dead stack memory. In a full run the physician test comes next and overwrites the lambda first, so the fault stays hidden, but a run of selected tests need not keep that protection.

The second problem is dependence on order. The test that expects report type 2 installs nothing, so on its own it runs with the program's modal show. If a regression sent a code to the print options, that test would probably sit in a modal loop until the test runner gave up, instead of failing at a line. If it ran after the discharge date test, the same regression would meet an empty lambda that returns at once. The same defect should give the same failure in both cases.

The date picker already shows the better pattern. Its lambda is installed in init, captures this, and reads members when it is called, so a test only fills m_picks. I do the same for the print options. init sets m_printOptionsShown to 0, empties m_actOnPrintOptions and installs one lambda that counts the call and then runs the action if there is one. A test that cares what happens in the options sets the action; any other test gets options that return with nothing chosen.

The obvious alternative is to save the program's function in init and assign it back in cleanup. That would end the dangling reference, but it would also bring back the modal show for every test that forgets to replace it, which is the hang I want to avoid. A guard object in each of the three tests has the same drawback and needs more code. Installing a harmless default before each test covers both problems, and the next init overwrites whatever a test did.

The count also replaces keptType. That variable starts at -1 and becomes 0 when the lambda runs, so its only message is that the options were reached at least once, and its name suggests a report type it never holds. With the counter, the layout test compares m_printOptionsShown with 1, which proves the same thing and also fails if Run Report shows the options twice. The action then needs no capture at all, so nothing in it can outlive the test function.

Take the layout test with the last name "Able" and Condensed Format ticked. Under the present lines keptType goes from -1 to 0 during the click on btnOK, one viewer opens with type 15, and the lambda stays behind with its reference. Under the new lines the click raises m_printOptionsShown from 0 to 1, the action selects the second radio button and clicks cmdOK, and the same viewer with type 15 is expected. The next init then empties the action and sets the count back to 0.

Now take the discharge dates. For a start of 01/10/2006 and an end of 12/15/2005 the row expects a refusal, and today the test checks that the dialog is still visible and what the message says. It would not notice if the options had been shown as well, because its empty lambda leaves no trace. With the counter the refused row must give 0. A row that is accepted, such as 12/15/2005 with no end date, must give 1, since criteria without a charge code lead to the print options.

In that same test I also check that no viewer is open. Nothing is chosen in the options, and only their Run Report opens the viewer, so the list must be empty for refused and accepted rows alike. This pins down that a viewer does not appear behind the user's back when the options are merely dismissed. The existing visibility and message checks stay as they are.

The test that expects report type 2 gains the opposite check: the count must be 0. A charge code opens the viewer directly, and frmReportCriteria is documented that way, with the print options reserved for a run without a code. A viewer of the right type alone does not prove that the user was not asked first, so the count adds something the type check cannot give.

One detail of the new lambda matters. It raises the count before it runs the action, so a test that fails inside its action still has a truthful count. It also tests m_actOnPrintOptions before the call, because calling an empty std::function throws std::bad_function_call, and an empty action is the normal state here. Since the lambda reads the member at call time, a test may set its action at any point before it clicks btnOK.

The physician test needs only the new form of its action, which still calls cmdOK_Click as the options open. The comment above the class lists what init installs, so it has to name the stand-in for the print options too. No program code changes, and the signature of modalShow() stays the one frmPrintOptions declares. What remains to confirm is that the tests give the same results when run singly and as a whole, because that independence is the point of the work.

@@ -28,11 +28,11 @@
 
 // Runs the two report criteria dialogs end to end, from typed text and button clicks to the prompt
 // shown or the text printed in the viewer. Before each test, init builds a new fixture database,
-// points the program's connection and the global path at it, and installs scripted prompts and a
-// scripted date picker. A test then gets its dialog from codeDialog or customDialog, acts on the
-// controls found by child, and reads the outcome from prompts, from the dialog's criteria or from
-// reportTexts. Afterwards cleanup closes the viewers and releases the forms, so no window passes
-// into the next test.
+// points the program's connection and the global path at it, and installs scripted prompts, a
+// scripted date picker and a stand-in for the modal print options. A test then gets its dialog from
+// codeDialog or customDialog, acts on the controls found by child, and reads the outcome from
+// prompts, from the dialog's criteria or from reportTexts. Afterwards cleanup closes the viewers and
+// releases the forms, so no window passes into the next test.
 class ReportDialogsTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,13 @@
     // Answers for the picker, used up from the front. An entry without a value plays a cancelled
     // pick, and so does an empty list.
     QList<std::optional<QString>> m_picks;
+    // How often the print options were shown since init. Tests compare it with 0 or 1 to tell
+    // whether Run Report went to the options or past them.
+    int m_printOptionsShown = 0;
+    // What a user does in the print options once they are shown. Without an action they return
+    // with nothing chosen. An action must not refer to a test's local variables, as it is kept
+    // until the next init.
+    std::function<void(frmPrintOptions&)> m_actOnPrintOptions;
 
     ScriptedPrompts& prompts() { return m_prompts->prompts(); }
     // Finds a control by type and object name together, so the right name on another widget class
@@ -107,6 +114,17 @@
         m_prompts = std::make_unique<ScriptedPrompts::Guard>();
         m_pickerStarts.clear();
         m_picks.clear();
+        m_printOptionsShown = 0;
+        m_actOnPrintOptions = nullptr;
+        // Installed again for each test, so that none meets what an earlier test left behind, nor
+        // the program's own modal show, which would wait for a user. Tests set the action and
+        // leave this function alone.
+        frmPrintOptions::modalShow() = [this](frmPrintOptions& options, QWidget*) {
+            // Counted first, so the count is right even when the action fails halfway.
+            ++m_printOptionsShown;
+            if (m_actOnPrintOptions)
+                m_actOnPrintOptions(options);
+        };
         // The lambda reads the members when it is called, so a test may fill m_picks at any time
         // before it clicks a date button.
         reportdialog::datePicker() = [this](QWidget*, const QString& start) -> std::optional<QString> {
@@ -274,6 +292,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(frmReport::openViewers().size(), 1);
         QCOMPARE(frmReport::openViewers()[0]->reportType(), 2);
+        // With a charge code the viewer opens directly; the user is not asked for a layout first.
+        QCOMPARE(m_printOptionsShown, 0);
         // Comparing the whole filtered list, not just looking for the text, also proves that the
         // total is printed once.
         QCOMPARE(reportTexts(QStringLiteral("ReportFooter")).filter(QStringLiteral("Charges:")),
@@ -284,22 +304,19 @@
     // Condensed Format gives report type 15. The last name is matched with "Is Equal To", so
     // "Able" keeps Able, Ann and drops O'Brien, Pat.
     void withoutACodeThePrintOptionsChooseTheLayout() {
-        // Changes from -1 to 0 when the replaced modal show runs, which proves that the print
-        // options were reached.
-        qint32 keptType = -1;
-        frmPrintOptions::modalShow() = [&](frmPrintOptions& options, QWidget*) {
+        m_actOnPrintOptions = [](frmPrintOptions& options) {
             // The options are shown without blocking, because a modal loop would never get to the
             // clicks that follow; they must be visible to take mouse clicks.
             options.show();
             QTest::mouseClick(options.radioPrintOptions[1], Qt::LeftButton);
             QTest::mouseClick(options.cmdOK, Qt::LeftButton);
-            keptType = 0;
         };
         auto& dialog = customDialog();
         child<QCheckBox>(dialog, "btnCondensed")->setChecked(true);
         child<QLineEdit>(dialog, "txtLastName")->setText(QStringLiteral("Able"));
         click(dialog, "btnOK");
-        QCOMPARE(keptType, 0);
+        // One run asks for the layout exactly once.
+        QCOMPARE(m_printOptionsShown, 1);
         QCOMPARE(frmReport::openViewers().size(), 1);
         QCOMPARE(frmReport::openViewers()[0]->reportType(), 15);
         QVERIFY(reportTexts(QStringLiteral("GroupHeader0")).contains(QStringLiteral("Able, Ann")));
@@ -311,7 +328,7 @@
     // in all; the charges of kdoe stay out.
     void physicianPickedByNameFindsChargesStoredByUserName() {
         // Accepts the print options as they open, since the layout does not matter here.
-        frmPrintOptions::modalShow() = [](frmPrintOptions& options, QWidget*) { options.cmdOK_Click(); };
+        m_actOnPrintOptions = [](frmPrintOptions& options) { options.cmdOK_Click(); };
         auto& dialog = customDialog();
         auto* box = child<MultiColumnCombo>(dialog, "cmbChargingPhysician");
         box->setText(m_db->scalar(QStringLiteral("SELECT Charging_Physician_ID FROM lkCharging_Physician_T "
@@ -345,9 +362,9 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, refused);
-        // The print options return with nothing chosen. That is enough here, as the test looks
-        // only at whether the dialog closed and what it said.
-        frmPrintOptions::modalShow() = [](frmPrintOptions&, QWidget*) {};
+        // No action is set, so the print options return with nothing chosen. That is enough here,
+        // as the test looks only at whether they were reached, whether the dialog closed and what
+        // it said.
         auto& dialog = customDialog();
         child<DateEdit>(dialog, "txtDischargeStartDate")->setText(start);
         child<DateEdit>(dialog, "txtDischargeEndDate")->setText(end);
@@ -355,6 +372,10 @@
         // A refused dialog stays open and an accepted one hides, so its visibility must equal the
         // expected refusal.
         QCOMPARE(dialog.isVisible(), refused);
+        // Accepted dates without a charge code lead to the print options, refused ones must stop
+        // before them. As nothing is chosen there, no viewer opens in either case.
+        QCOMPARE(m_printOptionsShown, refused ? 0 : 1);
+        QVERIFY(frmReport::openViewers().isEmpty());
         if (refused) {
             QCOMPARE(prompts().records.size(), 1);
             QCOMPARE(prompts().records[0].text,
